The keyboard scenarios should prove that Google receives exactly what the keys changed. The two cases that move a task in manual order fall short. One counts just the moves, the other checks the resulting order and counts no requests, so a repeated move or a stray update could pass unnoticed. There is also no session in which the user merely looks: opens a task's and an event's details, visits the task screen, finds a task by search, opens its editor and leaves with Escape. Cover that session, and make all three cases fail on any unexpected insert, patch or move request.

These scenarios drive the real window by keys and then ask the fake Google what it holds. That final state is a good check on content, but it says little about how the state came about. A request that writes a value already there leaves the same tasks in the same order, so a comparison of titles, statuses and positions cannot see it.

The case that presses ∨ repeatedly ends by comparing the order on Google and by requiring that `tasks.tasks.move` was requested twice. It says nothing about the other write methods. The case that first stands on a row of another list checks the order and the status of the task in `list-2`, and it ends there without counting any request.

Take the second case with a program that sends its one move twice, both times placing 買い物 after 報告書. Google then holds 報告書, 買い物, 請求書, 見積書, which is the expected order, and the present checks pass. With the request list compared as well, the actual additions are two `tasks.tasks.move` entries against an expected one, and the case fails.

Take the first case with a program that sends the two proper moves plus one `tasks.tasks.patch` repeating the title 買い物 unchanged. The order is right and the move count is 2, so it passes today. Under the new check the additions are move, move, patch where move, move is expected. The comparison fails, and its output shows that the lists have different sizes.

For this I want one view of the writes instead of a counter per method in each case. `writesToGoogle()` asks the fixture for the count of each of five methods, namely insert, patch and move for tasks, and insert and patch for events. It puts the method's name into a list once per request. The list goes through the existing `sorted` helper, so a case can take the list at its start, append what it expects and compare the two.

I considered adding separate count comparisons to each case. That would repeat five baselines and five checks three times, and a method would easily be forgotten in one of them. A map of counts would also work, but it needs a second function to subtract the baseline. A plain list of names keeps the expectation readable: what was there before, plus two moves.

The baseline matters because the fixture prepares a synced event before the case starts, and I do not want to assume that this preparation makes no insert request. Taking the list at the start of each case makes the comparison independent of that. The absolute check that exactly two moves were requested stays in the first case, so nothing it establishes now is weakened.

Five methods is a deliberate limit. They are the names that the scenarios already count, so I know that the fixture recognises them. A name the fixture does not know would probably count as zero for ever and give a check that cannot fail. A deletion is still caught in the looking session, because the live tasks and events are compared there too.

The other gap is a session with no change in it. Here the keys pass over places where a slip would write something. A task's popover opens with the focus on `taskCompletionMark`, where Space completes the task. The event's popover holds a button for editing, and the task editor holds a whole draft. Escape has to leave each of them without a trace, and the new case states that directly.

The case opens 報告書 in the month grid, checks that the focus is on the mark, presses Escape and expects the focus back on the grid. It then switches to the week, opens the event and leaves it, goes to the task screen, and finally finds 見積書 by search and closes its editor. I open the event in the week's hour grid and not in the month because a month cell shows only as many rows as fit, and the hour grid is the place where the rename scenario already opens the event with the tasks still incomplete.

Both of the longer walks exist already, so I would rather share them than copy them. The way to the event's popover is the first half of `renameEventByKeyboard()`, up to the point where the deferred focus has settled. It becomes `openEventInWeekByKeyboard()`, and the rename calls it and goes on to the `editButton` as before. The search walk sits inside the working session and becomes `openTaskBySearchByKeyboard()`, with the pasted text as its parameter.

Splitting has one trap in Qt Test: a failing `QVERIFY` in a helper returns from that helper only. Each caller therefore has to test `QTest::currentTestFailed()` after the call and return, as the callers of the other keyboard helpers do. Otherwise a popover that never opened would be followed by misleading failures further on. The working session also still needs the editor for the question about the refused change, so it reads the sheet from the presenter after the search and verifies that it is there.

At the end of the looking session `drainQueues()` has to run before anything is compared. A change waits for a while so that the user can take it back, and the fixture advances its clock past that wait before sending. Without this step, a completion made by mistake could still sit in the queue while Google looks untouched. After it, such a completion turns 報告書|needsAction into 報告書|completed and adds a `tasks.tasks.patch`, so both the content and the request list differ from the baseline.

The case should pin down four things: the same tasks and events on Google, the same order in the list, the same requests as at the start, and 買い物 still to be done in the cache. I expect the program to satisfy this as it stands, since Escape already closes a popover and an unedited editor in the working session. What I still have to confirm by running it is that Escape behaves the same in the week's popover, which is probably so because both grids open their details through `CalendarDetailPopovers`.

@@ -130,6 +130,7 @@
     void sectionsByKeyboard();
     void moveTwiceInManualOrderByKeyboard();
     void moveAfterAnotherListByKeyboard();
+    void lookWithoutChangingByKeyboard();
     void workdayByKeyboard();
     void firstStartByKeyboard();
 
@@ -145,6 +146,14 @@
     void manualOrderByKeyboard();
     // In the month grid, walks to the item `name` and opens it with Return.
     void openInMonthGrid(const QString &name);
+    // In the week's hour grid, walks to the event and opens its popover.
+    void openEventInWeekByKeyboard();
+    // From the task screen, finds a task by `query` in the calendar's search
+    // and opens it in its editor.
+    void openTaskBySearchByKeyboard(const QString &query);
+    // The insert, patch and move requests Google has had so far, sorted: the
+    // method's name once for each request.
+    QStringList writesToGoogle() const;
     // The live tasks and events, as "title|status" and "title@start"; a
     // copy too many shows as a second entry.
     QStringList onGoogle() const;
@@ -205,6 +214,17 @@
     return m_f->onGoogle(SignedInWindowFixture::TaskText::titleAndStatus);
 }
 
+QStringList tst_KeyboardOnlyScenario::writesToGoogle() const
+{
+    QStringList writes;
+    for (const QString &method :
+         {u"tasks.tasks.insert"_s, u"tasks.tasks.patch"_s, u"tasks.tasks.move"_s,
+          u"calendar.events.insert"_s, u"calendar.events.patch"_s}) {
+        writes += QStringList(m_f->requests(method), method);
+    }
+    return sorted(writes);
+}
+
 // The window opens on the month; Tab reaches the switch on 月, and Left
 // chooses the week.
 void tst_KeyboardOnlyScenario::weekByKeyboard()
@@ -217,10 +237,8 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), u"displayModeWeek"_s);
 }
 
-// Tab to the hour grid, arrows to the event, Enter opens it, Tab reaches
-// 編集 and Space presses it; in the editor the title is replaced and
-// Return saves.
-void tst_KeyboardOnlyScenario::renameEventByKeyboard()
+// Tab to the hour grid, arrows to the event, and Enter opens it.
+void tst_KeyboardOnlyScenario::openEventInWeekByKeyboard()
 {
     WeekTimeGridCanvas &canvas = *screen().weekTimeGrid()->canvas();
     QVERIFY(tabUntil([&canvas] { return QApplication::focusWidget() == &canvas; }));
@@ -234,6 +252,15 @@
     QCOMPARE(popover->shownEvent()->remoteID(), eventID);
     // The popover takes back the focus its window system gave, one turn late.
     finishDeferredFocus();
+}
+
+// In the event's popover Tab reaches 編集 and Space presses it; in the
+// editor the title is replaced and Return saves.
+void tst_KeyboardOnlyScenario::renameEventByKeyboard()
+{
+    openEventInWeekByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(tabUntil([] {
         return QApplication::focusWidget() &&
                QApplication::focusWidget()->objectName() == u"editButton";
@@ -374,6 +401,7 @@
 // pressed, on the moved row, also while the move waits for Google.
 void tst_KeyboardOnlyScenario::moveTwiceInManualOrderByKeyboard()
 {
+    const QStringList writes = writesToGoogle();
     QCOMPARE(orderOnGoogle(), (QStringList{u"買い物|needsAction"_s, u"報告書|needsAction"_s,
                                            u"請求書|needsAction"_s, u"見積書|needsAction"_s}));
     manualOrderByKeyboard();
@@ -400,12 +428,16 @@
     QCOMPARE(orderOnGoogle(), (QStringList{u"報告書|needsAction"_s, u"請求書|needsAction"_s,
                                            u"買い物|needsAction"_s, u"見積書|needsAction"_s}));
     QCOMPARE(m_f->requests(u"tasks.tasks.move"_s), 2);
+    // The two moves are all that was written.
+    QCOMPARE(writesToGoogle(),
+             sorted(writes + QStringList{u"tasks.tasks.move"_s, u"tasks.tasks.move"_s}));
 }
 
 // The keys stood on a row of another list, which the list chosen next does
 // not hold: they act on the row they ring there, and ∨ keeps them on it.
 void tst_KeyboardOnlyScenario::moveAfterAnotherListByKeyboard()
 {
+    const QStringList writes = writesToGoogle();
     m_f->tasksOnGoogle().insertList(u"仕事"_s, u"list-2"_s);
     m_f->tasksOnGoogle().seedTask(u"list-2"_s, {{u"id"_s, u"task-9"_s},
                                                 {u"title"_s, u"締め切り"_s},
@@ -434,6 +466,70 @@
     QCOMPARE(orderOnGoogle(), (QStringList{u"報告書|needsAction"_s, u"買い物|needsAction"_s,
                                            u"請求書|needsAction"_s, u"見積書|needsAction"_s}));
     QCOMPARE(m_f->tasksOnGoogle().tasks(u"list-2"_s).constFirst().status, u"needsAction"_s);
+    // The one move is all that was written.
+    QCOMPARE(writesToGoogle(), sorted(writes + QStringList{u"tasks.tasks.move"_s}));
+}
+
+// The section icon back to the calendar, Ctrl+F, `query` pasted, Down into
+// the results, and Return opens the task in its editor.
+void tst_KeyboardOnlyScenario::openTaskBySearchByKeyboard(const QString &query)
+{
+    QVERIFY(tabUntil([] { return focusIsOn(u"sidebarCalendar"_s); }));
+    press(Qt::Key_Space);
+    press(Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(tabUntil([] { return focusIsOn(u"searchQueryField"_s); }));
+    QGuiApplication::clipboard()->setText(query);
+    press(Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_Down);
+    QVERIFY(focusIsOn(u"searchResultList"_s));
+    press(Qt::Key_Return);
+    TaskEditorSheet *editor = nullptr;
+    QTRY_VERIFY((editor = m_f->view->taskEditor().sheet()) && editor->isVisible());
+    finishDeferredFocus();
+}
+
+// A session that only looks: a task's popover in the month, the event's in
+// the week, the task screen, and a task found by search in its editor.
+// Escape leaves each of them, and Google is sent nothing.
+void tst_KeyboardOnlyScenario::lookWithoutChangingByKeyboard()
+{
+    const QStringList before = onGoogle();
+    const QStringList order = orderOnGoogle();
+    const QStringList writes = writesToGoogle();
+
+    // The keys stand on the completion mark, which Escape must not press.
+    openInMonthGrid(u"報告書、3月1日 土曜日、未完了"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"taskCompletionMark"_s);
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(QApplication::focusWidget(), screen().monthGrid());
+
+    weekByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    openEventInWeekByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    QVERIFY(tabUntil([] { return focusIsOn(u"sidebarTasks"_s); }));
+    press(Qt::Key_Space);
+    QCOMPARE(m_f->view->selectedSection(), AppSection::tasks);
+    openTaskBySearchByKeyboard(u"見積"_s);
+    if (QTest::currentTestFailed())
+        return;
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!m_f->view->taskEditor().sheet());
+
+    // A change made by mistake would wait in a queue: send what there is.
+    m_f->drainQueues();
+    QCOMPARE(m_task->status(), TaskRecord::statusNeedsAction);
+    QCOMPARE(onGoogle(), before);
+    QCOMPARE(orderOnGoogle(), order);
+    QCOMPARE(writesToGoogle(), writes);
 }
 
 void tst_KeyboardOnlyScenario::openInMonthGrid(const QString &name)
@@ -580,20 +676,12 @@
     m_f->context->insert(refused);
     m_f->context->save();
 
-    // Ctrl+F, the name pasted, Down into the results, Return opens the
-    // undated task in its editor.
-    QVERIFY(tabUntil([] { return focusIsOn(u"sidebarCalendar"_s); }));
-    press(Qt::Key_Space);
-    press(Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(tabUntil([] { return focusIsOn(u"searchQueryField"_s); }));
-    QGuiApplication::clipboard()->setText(u"見積"_s);
-    press(Qt::Key_V, Qt::ControlModifier);
-    press(Qt::Key_Down);
-    QVERIFY(focusIsOn(u"searchResultList"_s));
-    press(Qt::Key_Return);
-    TaskEditorSheet *editor = nullptr;
-    QTRY_VERIFY((editor = m_f->view->taskEditor().sheet()) && editor->isVisible());
-    finishDeferredFocus();
+    // The undated task, found by search, opens in its editor.
+    openTaskBySearchByKeyboard(u"見積"_s);
+    if (QTest::currentTestFailed())
+        return;
+    TaskEditorSheet *editor = m_f->view->taskEditor().sheet();
+    QVERIFY(editor);
 
     // The editor offers to drop the refused change; Return keeps it.
     QVERIFY(tabUntil([] { return focusIsOn(u"taskEditorDiscardStopped"_s); }));
